The generator test neither compares nor deletes the CLG files that WriteDemoModel also produces, so differences between runs go unnoticed there and each run leaves two directories in /tmp. Those files should be compared between the two runs, and an incomplete clean-up should fail the test.

WriteDemoModel is documented to write a second form of the model beside the main one: clg_arctypes.bin, clg_lexicon.fst, clg_grammar.fst, clg_rescorer.arpa, options_clg.conf, morwick_clg.ascii_proto and clg_phones.txt. FileNames() does not name them, and its own comment states the consequence: a missing file is neither compared nor deleted, and the directories stay behind. The test does not notice, because it ignores the return values of both rmdir calls.

Take clg_lexicon.fst. At present it is written to `first` and `second` and nobody reads it, so two different versions would pass. It is also still there when rmdir runs, so rmdir returns -1 and the directory remains. With the new lines both copies are read, must be non-empty and equal, and are then removed. Once the other CLG files are gone too, rmdir finds an empty directory and returns 0, which the test now expects.

I keep the CLG names in a list of their own instead of extending FileNames(), because the loop over FileNames() also compares with DemoDir(). Whether the build's model directory carries the CLG files still has to be checked, so I compare those files between the two fresh runs alone. That covers state carried over within one process, but not differences between processes. Deleting the directories recursively would be shorter, but it would hide a generated file that neither list names. It would also be dangerous here, since MakeTempDir probably falls back to a shared directory when it cannot create its own.

Checking rmdir is what keeps the lists honest: if the generator gains a file that neither list names, the directory is not empty and the test fails with its path. The checks stay EXPECTs, so a mismatch in one file does not stop the clean-up of the others. The comment above FileNames() has to mention both lists, because a name missing from FileNames() alone no longer means that the file is skipped.

@@ -62,9 +62,18 @@
 using zelvar::demo::CopyDemoModel;
 using zelvar::demo::DemoDir;
 
-// The list drives both the byte comparison and the clean-up in the generator test. A generated
-// file missing from it would be neither compared nor deleted, and the rmdir calls there would then
-// leave the directories behind.
+// The CLG form of the model, which the generator writes beside the files of FileNames().
+const std::vector<std::string>& ClgFileNames() {
+  static const std::vector<std::string> names = {
+      "clg_arctypes.bin",  "clg_lexicon.fst",  "clg_grammar.fst",
+      "clg_rescorer.arpa", "options_clg.conf", "morwick_clg.ascii_proto",
+      "clg_phones.txt"};
+  return names;
+}
+
+// This list and ClgFileNames() drive both the byte comparison and the clean-up in the generator
+// test. A generated file missing from both would be neither compared nor deleted, and the rmdir
+// calls there would then fail.
 const std::vector<std::string>& FileNames() {
   static const std::vector<std::string> names = {
       "acoustic.mdl", "graph.fst",           "words.txt",
@@ -322,9 +331,18 @@
     std::remove((first + "/" + name).c_str());
     std::remove((second + "/" + name).c_str());
   }
-  // rmdir removes a directory only when it is empty, so the files have to be deleted first.
-  rmdir(first.c_str());
-  rmdir(second.c_str());
+  // The CLG files are compared between the two runs alone.
+  for (const std::string& name : ClgFileNames()) {
+    const std::string bytes = ReadBytes(first + "/" + name);
+    EXPECT_FALSE(bytes.empty()) << name;
+    EXPECT_EQ(bytes, ReadBytes(second + "/" + name)) << name;
+    std::remove((first + "/" + name).c_str());
+    std::remove((second + "/" + name).c_str());
+  }
+  // rmdir removes a directory only when it is empty, so the files have to be deleted first. A
+  // failure here means that the generator writes a file which neither list names.
+  EXPECT_EQ(rmdir(first.c_str()), 0) << first;
+  EXPECT_EQ(rmdir(second.c_str()), 0) << second;
 }
 
 TEST(DemoModelTest, ParametersReadBackWithEveryPathUnderTheModelDirectory) {
